The lookups for the active plan snapshot, the active plan item and the session item each write out the same search by hand: test for an absent list, pass over absent entries, compare an id, return a pointer. Three copies of one rule can drift apart. State that rule once, and keep the result of each lookup as it is, including how an empty id is treated.

FindActivePlanSnapshot, FindActivePlanItem and FindSessionItem all search an optional list of optional records for the first one with a given id. Each tests that the list is present, loops over it, skips absent entries, compares one Guid member and returns the address of the match or nullptr. Only the list and the compared member differ: SnapshotId, SessionItemId or ItemId. Because the skeleton is written three times, a correction to one copy can easily miss the others, and the real differences between the functions, namely their guards, are hard to see among the repeated lines.

I put the search into one template, FindById, in the anonymous namespace. It takes the list, a pointer to the Guid member and the wanted id. A pointer to member is enough here, since each comparison is plain equality on a Guid; a predicate would only make each function spell out a lambda again. For the absent list I use ElementsOf, which the class's header already declares and which reads an absent list as empty. It returns a reference to the session's own vector. That matters, because looping over a value_or copy would make the returned pointer dangle.

The guards for an empty id stay in the functions and do not move into the template. FindActivePlanSnapshot and FindActivePlanItem refuse an empty id, but FindSessionItem deliberately does not, and its comment tells callers so. A guard in the shared search would change that function: for an item whose ItemId is empty, FindSessionItem with an empty id returns that item today and has to go on doing so. The comment on FindById therefore says that an empty id is compared like any other.

Take a session whose PlanSnapshots hold an absent entry, then snapshot A, then snapshot B, with ActivePlanSnapshotId equal to B. The present loop skips the absent entry, rejects A and returns the address of B inside the list; FindById takes the same steps and returns the same address. If PlanSnapshots is absent altogether, the present code returns nullptr from its first test, while the new code loops over an empty vector and also reaches nullptr. If two plan items in the active snapshot carry the same SessionItemId, the first one wins both before and after.

The signatures do not change, so callers such as the apply step, which looks up a plan item and a session item by the same id, need no adjustment. A test should pin down an absent list, an absent entry ahead of the match, a duplicate id and an id that matches nothing, and compare addresses with the session's own elements, so that a copy would be noticed. It should also cover the empty id separately for each function, because that is where the three are meant to differ.

@@ -33,16 +33,24 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The first present element whose id member equals the id, or null; an absent list reads as empty.
+// The pointer leads into the list itself. An empty id is compared like any other, so a lookup that
+// must refuse one tests it before the call.
+template <typename T>
+const T* FindById(const std::optional<std::vector<std::optional<T>>>& list, Guid T::*idMember, const Guid& id) {
+  for (const auto& element : ElementsOf(list))
+    if (element && (*element).*idMember == id) return &*element;
+  return nullptr;
+}
+
 }  // namespace
 
 // The pointer leads into the session's own PlanSnapshots and is good only while that list is
 // unchanged. The empty id is tested first so that "no active plan" cannot match a snapshot whose
 // id is empty too.
 const MergeResolutionPlanSnapshot* FindActivePlanSnapshot(const MergeResolutionSession& session) {
-  if (session.ActivePlanSnapshotId.IsEmpty() || !session.PlanSnapshots) return nullptr;
-  for (const auto& snapshot : *session.PlanSnapshots)
-    if (snapshot && snapshot->SnapshotId == session.ActivePlanSnapshotId) return &*snapshot;
-  return nullptr;
+  if (session.ActivePlanSnapshotId.IsEmpty()) return nullptr;
+  return FindById(session.PlanSnapshots, &MergeResolutionPlanSnapshot::SnapshotId, session.ActivePlanSnapshotId);
 }
 
 // Searches the active snapshot alone; a plan item for the same session item in another snapshot is
@@ -50,19 +58,13 @@
 const MergeResolutionPlanItem* FindActivePlanItem(const MergeResolutionSession& session, const Guid& itemId) {
   if (itemId.IsEmpty()) return nullptr;
   const auto* snapshot = FindActivePlanSnapshot(session);
-  if (!snapshot || !snapshot->Items) return nullptr;
-  for (const auto& item : *snapshot->Items)
-    if (item && item->SessionItemId == itemId) return &*item;
-  return nullptr;
+  return snapshot ? FindById(snapshot->Items, &MergeResolutionPlanItem::SessionItemId, itemId) : nullptr;
 }
 
 // An empty id is not refused here, so a caller that may hold one tests it first, as
 // FindMergeResolutionSessionItemById does.
 const MergeResolutionSessionItem* FindSessionItem(const MergeResolutionSession& session, const Guid& itemId) {
-  if (!session.Items) return nullptr;
-  for (const auto& item : *session.Items)
-    if (item && item->ItemId == itemId) return &*item;
-  return nullptr;
+  return FindById(session.Items, &MergeResolutionSessionItem::ItemId, itemId);
 }
 
 // None covers a missing active plan, a missing plan item and a planned None alike.
